With QS_TEST_NO_WARNINGS=1, the warnings that fail the whole test program are listed at its end only as having come "outside a test". Nothing tells when they came, and a warning written by a worker thread while a test runs gets the same label, which is wrong. Each listed warning should say where the run stood: before any test, in the set-up of which test suite, during or after which test, or while the program ended. It should also say when it came on another thread. What passes or fails must not change.

With QS_TEST_NO_WARNINGS=1, failOnWarnings sorts warnings into two groups. A warning on the main thread, while GoogleTest has a current test, becomes an ADD_FAILURE in that test. Any other warning is appended to warningsOutsideTests, and reportWarningsOutsideTests prints that list and makes the program fail. The first group is easy to trace, because the failure stands in the output of its test. The second group is the awkward one.

The list holds only the message text, so the report can say no more than "warning on stderr outside a test" followed by that text. The previous handler has already written the warning at the moment it came, but the final report, which explains the failing exit status, gives no link back to that moment. In a long run one has to search the output for the same text, and a text that occurs several times cannot be matched with certainty.

For one case the label is also false. The condition for ADD_FAILURE requires onMainThread, so a warning from a worker thread goes to the list even while a test is running. The report then calls it "outside a test", although a particular test was in progress and very probably started the work. That sends the reader to look at start-up and shutdown code, when the test's own background work is the likely source.

Take a test ImportTest.ReadsFile whose worker thread writes "Timers cannot be started from another thread". At present the end of the run shows "warning on stderr outside a test: Timers cannot be started from another thread". With the new lines it shows "warning on stderr during ImportTest.ReadsFile, on another thread: Timers cannot be started from another thread". If the same worker outlives the test and writes a moment later, before another test or suite begins, the line says "after ImportTest.ReadsFile, on another thread", which points to a thread that was not joined.

The position has to be recorded when the warning comes, since it is lost by the time of the report. The obvious source is current_test_info(), which the handler already uses. However, it gives nothing between tests, so it cannot name the test that has just ended or the suite that is being set up. I would also rather not have worker threads depend on GoogleTest's internal state, which the main thread changes as tests start and end.

A GoogleTest event listener suits this better. RunPositionListener derives from EmptyTestEventListener and keeps one string, runPosition, in words that the report can print directly. It starts as "before any test", which covers the construction of the application and the installation of the error recorder. OnTestSuiteStart changes it to "in the set-up of" the suite, OnTestStart to "during" the test, OnTestEnd to "after" the test, and OnTestProgramEnd to "while the program ended".

The suite event earns its place because SetUpTestSuite runs when no test is current, so its warnings land in the list. Without that event, a warning from the set-up of a second suite would be reported as coming after the last test of the first suite, which is true in time but misleading. Tear-down of a suite needs no event of its own, because "after" its last test is accurate and close enough to find the code.

The end of the program matters as well. The application is destroyed after RUN_ALL_TESTS returns, and what the platform says then also counts. By that time OnTestProgramEnd has been called, so such a warning is listed as "warning on stderr while the program ended" with its text, where it now reads "outside a test". A reader can then tell a shutdown problem from one between two tests at a glance.

Because worker threads read runPosition while the main thread changes it, both sides take warningsMutex, which already guards the list. The listener holds it only for one assignment and the handler only for the append, and neither calls Qt's logging while holding it, so the handler cannot re-enter and block itself. The ADD_FAILURE branch still returns before the lock is taken.

The thread is noted separately from the position, since a warning from a worker can come at any point of the run. I add ", on another thread" only when app exists and onMainThread is false. Before the application is constructed and after it is destroyed, onMainThread is false simply because there is no application to compare with, so claiming another thread there would be a guess. In those phases the report gives the position alone.

Failing the running test from the worker thread with ADD_FAILURE would be a bigger step, and I leave it alone. A worker can write after its test has ended, and the failure would then be charged to whichever test comes next. The current split between failing a test and failing the program therefore stays as it is, and reportWarningsOutsideTests still returns 1 exactly when the list is not empty. Only the wording of the report changes, so a script that searches for "outside a test" would have to be adapted; whether one exists still has to be checked.

The listener is appended only when noWarnings is set, together with the message handler, so ordinary runs are unaffected. GoogleTest takes ownership of it, hence the plain new. A check would need a small separate program run with QS_TEST_NO_WARNINGS=1, because the report is printed after the tests are over. It should write one warning in SetUpTestSuite, one from a thread joined inside a test, and one in TearDownTestSuite, then expect the three positions in that order and a failing exit status. A fourth warning, on the main thread inside a test, should still fail that test and stay out of the list.

@@ -8,17 +8,19 @@
 // scripts/install-deps has installed everything, a skip is a failure.
 //
 // With QS_TEST_NO_WARNINGS=1 (the wayland runs) every warning that Qt or the program writes
-// fails the test it came in, or the program when it came outside a test: there the platform
-// tells, by a warning and nothing else, that the program asked it for what the compositor
-// does itself (placing, raising, activating a window).
+// fails the test it came in, or the program when it came outside a test or on another thread:
+// there the platform tells, by a warning and nothing else, that the program asked it for what
+// the compositor does itself (placing, raising, activating a window). The warnings that fail
+// the program are listed at its end, each with where the run stood when it came.
 #include "support/Fixtures.h"
 
 #include "platform/gui/Application.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QMutex>
-#include <QStringList>
+#include <QString>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -31,7 +33,57 @@
 
 QtMessageHandler previousHandler = nullptr;
 QMutex warningsMutex;
-QStringList warningsOutsideTests;
+
+// A warning that fails the program, not one test.
+struct StrayWarning
+{
+    QString when; // where the run stood, and whether it came on another thread
+    QString text;
+};
+
+// Both guarded by warningsMutex.
+QList<StrayWarning> warningsOutsideTests;
+QString runPosition = QStringLiteral("before any test");
+
+// Keeps runPosition, the words the report uses. GoogleTest calls this on the main thread;
+// a warning may read the position on any thread.
+class RunPositionListener : public ::testing::EmptyTestEventListener
+{
+public:
+    // Comes before SetUpTestSuite(), which runs outside any test.
+    void OnTestSuiteStart(const ::testing::TestSuite &suite) override
+    {
+        moveTo(QStringLiteral("in the set-up of ") + QString::fromUtf8(suite.name()));
+    }
+
+    void OnTestStart(const ::testing::TestInfo &test) override
+    {
+        moveTo(QStringLiteral("during ") + fullName(test));
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &test) override
+    {
+        moveTo(QStringLiteral("after ") + fullName(test));
+    }
+
+    void OnTestProgramEnd(const ::testing::UnitTest &) override
+    {
+        moveTo(QStringLiteral("while the program ended"));
+    }
+
+private:
+    static QString fullName(const ::testing::TestInfo &test)
+    {
+        return QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.')
+            + QString::fromUtf8(test.name());
+    }
+
+    static void moveTo(const QString &position)
+    {
+        const QMutexLocker lock(&warningsMutex);
+        runPosition = position;
+    }
+};
 
 bool isWarning(QtMsgType type)
 {
@@ -55,16 +107,21 @@
         ADD_FAILURE() << "warning on stderr: " << text.toStdString();
         return;
     }
+    // Without an application there is no telling which thread is the main one.
+    const QString thread =
+        app && !onMainThread ? QStringLiteral(", on another thread") : QString();
     const QMutexLocker lock(&warningsMutex);
-    warningsOutsideTests.append(text);
+    warningsOutsideTests.append(StrayWarning { runPosition + thread, text });
 }
 
-// The warnings that came outside any test: a failure of the whole program.
+// The warnings that came outside any test or on another thread, each with where the run
+// stood: a failure of the whole program.
 int reportWarningsOutsideTests()
 {
     const QMutexLocker lock(&warningsMutex);
-    for (const QString &text : std::as_const(warningsOutsideTests))
-        std::fprintf(stderr, "warning on stderr outside a test: %s\n", qPrintable(text));
+    for (const StrayWarning &warning : std::as_const(warningsOutsideTests))
+        std::fprintf(stderr, "warning on stderr %s: %s\n", qPrintable(warning.when),
+            qPrintable(warning.text));
     return warningsOutsideTests.isEmpty() ? 0 : 1;
 }
 
@@ -100,8 +157,11 @@
         "unix:path=" + QFile::encodeName(root + QStringLiteral("/no-session-bus")));
 
     const bool noWarnings = qEnvironmentVariable("QS_TEST_NO_WARNINGS") == QLatin1String("1");
-    if (noWarnings)
+    if (noWarnings) {
+        // GoogleTest owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new RunPositionListener);
         previousHandler = qInstallMessageHandler(failOnWarnings);
+    }
 
     int status = 0;
     {
